The lane plan shows its information by colour and position only. The table is made as high as its rows, so in a long plan the lane titles can be far from the cell being read. Nothing explains the blue cells, and double bookings have to be found by searching for red ones.

Pointing at a lane cell should tell its start time, its lane and its full text, and say when a starter's block begins there. Pointing at a start time or a lane title should list the double bookings of that round or lane, shortened when there are very many. Colours, texts and sizes stay as they are.

BelegungsgitterFuellen turns each TBelegungszeile into one centred start time and one item per lane. A lane item gets the text of its cell, a background from stilfarbe and the style as a number under Qt::UserRole. No item gets a tool tip, so the text and the colour are all the user has to go on.

This is thin for two reasons. The table is made as high as its rows, as the comment before the height calculation says, so it probably scrolls inside the window around it and the lane titles can leave the screen together with the first rows. The blue colour also has a meaning that appears nowhere in the plan: Hervorgehoben marks the first cell of a starter's block, whereas Fehler marks a conflict, which the cell text names.

Tool tips suit this best, because they add the missing information without taking space or changing what is already drawn. A legend under the table would need room in both the competition and the training window. Printing the time and lane into each cell would alter the cell text and crowd columns that are only 120 pixels wide at the normal form size. With Qt::ToolTipRole, the text, the background and the Qt::UserRole value are set exactly as before.

For a lane cell, the first line of the hint is the start time and the lane title, and the second is the cell text if there is one. The text is worth repeating because a long name may not fit the column. A cell in the style Hervorgehoben gets a further line saying that a starter's block begins there. A Fehler cell needs no such line, since its own text already names the conflict.

Take a row with the start time 10:15 whose cell for Bahn 1 is highlighted and holds the text "Muster", while its cell for Bahn 2 is a conflict with the text "mehrfach belegt". Today both items have only their text, colour and style number, and pointing at them shows nothing. With the hints, the first cell says "10:15, Bahn 1", then "Muster", then "Beginn eines Starterblocks". The second says "10:15, Bahn 2" and then "mehrfach belegt". An empty cell in the same row still names its time and lane, which is useful when looking for a free place.

Finding conflicts is the other half. For the same row, the start time gets the hint "Mehrfach belegt: Bahn 2". If Bahn 2 is also double booked at 11:30, its column title says "Mehrfach belegt: 10:15, 11:30". The user can therefore check a whole lane from its title, or a whole round from its time, without searching for red cells. A round or lane without a conflict yields an empty string, so no box appears for it.

I decide on a conflict by the style Fehler and not by the Position value of the cell. The style is what makes the cell red, so the lists and the colours cannot disagree. The same holds for the block line, which depends on Hervorgehoben, the style that gives the blue background.

A plan can have far more rounds than a tool tip can reasonably hold, as MaxDurchgaenge is 1216. The list therefore stops after 16 places and gives the number of the remaining ones in brackets. With 20 conflicts on one lane, the title shows the first 16 times followed by "(+4)". The number 16 equals MaxBahnen, so the hint of a single round should never be shortened, and only the lane titles can reach the limit.

The lane titles need care when the plan is filled again. The row items are created fresh each time, so their hints always belong to the current plan. The header items of the model probably survive a refill when the column stays, and an old conflict list could then remain on a lane that is now free of conflicts. For that reason the hint is set for every lane column, including the empty one. Both windows fill the same table repeatedly through this function, so this case is an ordinary one.

The two new German texts go through TextUebersetzen in the group "Hinweis", which is the group the program uses for hints. They are looked up once before the row loop rather than for each cell. Without a translation the lookup returns the German text, so an installation without matching rows still shows a sensible hint. It remains to be checked whether the run-time texts of these windows are also registered somewhere for the translation editor's list; that would be a separate matter outside this function.

The starter's text comes from data and could contain a character such as "<", which Qt may take as the start of rich text. Qt's guess looks only at the first line, and that line holds nothing but the time and the lane title. Placing the name on the second line therefore keeps it plain text without any escaping. The signature of BelegungsgitterFuellen does not change, so both windows get the hints without any adjustment of their own.

A test should fill a small table with one highlighted, one conflicting and one empty cell and compare the Qt::ToolTipRole of each, of the start time and of the lane titles. It should then fill the same model with a plan without conflicts and expect empty hints on the titles. A lane with 16 conflicts and one with 17 pin down the limit: the first shows no bracket, and the second ends with "(+1)". It is also worth asserting that the text, the background and the Qt::UserRole value are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the on-screen lane plan and asks for the two values its times depend on. The
  * grid starts with a time column alone; filling replaces its rows and columns from a finished
- * table and fits its height. The input functions change the slot's start time or the global pause
+ * table, fits its height and gives the cells, start times and lane titles their tool tips, which
+ * name time and lane and list the conflicts. The input functions change the slot's start time or the global pause
  * but do not touch the grid, so the plan has to be built and filled again before the new times
  * show.
  */
@@ -34,6 +35,57 @@
     return QColor(Qt::white);
 }
 
+// The most places a conflict hint names: every lane of a round fits, the rounds of a lane are cut.
+constexpr int MaxKonfliktstellen = 16;
+
+// The hint of a lane cell: time and lane, its text, and the meaning of the highlight. The text
+// stays off the first line, where Qt looks for rich text.
+QString zellhinweis(const QString &startzeit, const QString &bahn, const TBelegungszelle &zelle, const QString &beginn)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1, %2").arg(startzeit, bahn);
+    if (!zelle.Text.isEmpty())
+        zeilen << zelle.Text;
+    if (zelle.Stil == TBelegungsstil::Hervorgehoben)
+        zeilen << beginn;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The titles of the lanes with a conflict in one round.
+QStringList rundenkonflikte(const TBelegungszeile &z, const QStringList &titel)
+{
+    QStringList bahnen;
+    for (int c = 0; c < z.Zellen.size(); ++c) {
+        if (z.Zellen[c].Stil == TBelegungsstil::Fehler)
+            bahnen << titel.value(c + 1);
+    }
+    return bahnen;
+}
+
+// The start times of the rounds with a conflict on one lane (0 is the first lane column).
+QStringList bahnkonflikte(const TBahnbelegungTabelle &t, int bahn)
+{
+    QStringList zeiten;
+    for (const TBelegungszeile &z : t.Zeilen) {
+        if (bahn < z.Zellen.size() && z.Zellen[bahn].Stil == TBelegungsstil::Fehler)
+            zeiten << z.Startzeit;
+    }
+    return zeiten;
+}
+
+// The hint listing conflicts; empty without any, so that none shows. Of a long list the first
+// places are named and the rest is counted: " (+4)".
+QString konflikthinweis(const QString &mehrfach, const QStringList &stellen)
+{
+    if (stellen.isEmpty())
+        return QString();
+    QString text = mehrfach + QLatin1Char(' ') + stellen.mid(0, MaxKonfliktstellen).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(stellen.size()) - MaxKonfliktstellen;
+    if (rest > 0)
+        text += QStringLiteral(" (+%1)").arg(rest);
+    return text;
+}
+
 } // namespace
 
 QTableView *BelegungsgitterBauen(QObject *modellEltern, QStandardItemModel *&modell)
@@ -64,19 +116,27 @@
     // A form size of 150 gives 180 pixels; sizes below 100 count as 100 and keep 120.
     for (int c = 1; c < titel.size(); ++c)
         gitter->setColumnWidth(c, 120 * std::max(UiUmgebung().FormSize, 100) / 100);
+    // The words of the tool tips, looked up once for all cells.
+    const QString beginn = TextUebersetzen(QStringLiteral("Hinweis"), QStringLiteral("Beginn eines Starterblocks"));
+    const QString mehrfach = TextUebersetzen(QStringLiteral("Hinweis"), QStringLiteral("Mehrfach belegt:"));
     modell->setRowCount(static_cast<int>(t.Zeilen.size()));
     for (int r = 0; r < t.Zeilen.size(); ++r) {
         const TBelegungszeile &z = t.Zeilen[r];
         auto *zeit = new QStandardItem(z.Startzeit);
         zeit->setTextAlignment(Qt::AlignCenter);
+        zeit->setToolTip(konflikthinweis(mehrfach, rundenkonflikte(z, titel)));
         modell->setItem(r, 0, zeit);
         for (int c = 0; c < z.Zellen.size(); ++c) {
             auto *i = new QStandardItem(z.Zellen[c].Text);
             i->setBackground(stilfarbe(z.Zellen[c].Stil));
             i->setData(static_cast<int>(z.Zellen[c].Stil), Qt::UserRole);
+            i->setToolTip(zellhinweis(z.Startzeit, titel.value(c + 1), z.Zellen[c], beginn));
             modell->setItem(r, c + 1, i);
         }
     }
+    // Set for every lane, also when empty: a title may still carry the hint of the previous plan.
+    for (int c = 1; c < titel.size(); ++c)
+        modell->setHeaderData(c, Qt::Horizontal, konflikthinweis(mehrfach, bahnkonflikte(t, c - 1)), Qt::ToolTipRole);
     // as high as its rows
     const int zeile = gitter->verticalHeader()->defaultSectionSize();
     // Counts one extra pixel per row, then adds the header and both frame edges. Ten rows of 30
